In the tone tips window, changing the shown tip means leaving the list being worked on for the tab bar. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next tip from any control, stopping at both ends and ignored while a list is dropped down, so tips compare quickly.

The window creates one tab per tip on a QTabBar, and that bar is the only control here that switches tips. QTabBar reacts to the arrow keys only when it has the focus itself. Someone who is setting a tone's frequency and wants to see the same tone in the next tip therefore has to go to the bar, switch, and then find the list again. With fourteen tones per tip, that is tedious.

I add two QShortcut objects owned by the window, with Qt::WidgetWithChildrenShortcut as their context, so they work from any control inside it but not from another child window of the main window. Both go through m_tabs->setCurrentIndex, so a key press takes the same currentChanged route as a click on a tab, and no second way of showing a tip appears. QTabBar::setCurrentIndex does not move the focus, so the user stays in the same list. I prefer this to Alt with a digit, because stepping suits comparing neighbouring tips. The keys stop at the ends instead of wrapping, as the arrow keys on the bar do.

With the third tip shown, currentIndex() is 2. Today Ctrl+PageDown does not change the tip; with the shortcuts the index becomes 3 and the fourth tip is shown. On the eighth tip the computed index is 8, which is not below count(), so nothing happens. On the first tip Ctrl+PageUp computes -1 and is ignored too.

An open list needs care: if the tip changed underneath it, a pick made afterwards would probably be stored in the newly shown tip, so the handler returns while QApplication::activePopupWidget() is set. One side effect is that a closed QComboBox probably treats Ctrl+PageDown like plain PageDown today and moves to the next item; the shortcut now takes that combination, while plain PageDown still reaches the list. Whether the main window already uses these keys still has to be checked. A test should pin down a step each way through CurToneTip(), both ends, and the unchanged focus.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -127,6 +128,22 @@
     m_tabs->setExpanding(false);
     for (int t = 1; t <= ToneTipCount; ++t)
         m_tabs->addTab(QString());
+    // Ctrl+PageUp and Ctrl+PageDown show the previous and the next tip from any control of the
+    // window, which keeps the focus. They stop at the first and the last tip, and do nothing while
+    // a list is dropped down, so that its pick still goes to the tip it was opened for.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            if (QApplication::activePopupWidget())
+                return;
+            const int index = m_tabs->currentIndex() + step;
+            if (index >= 0 && index < m_tabs->count())
+                m_tabs->setCurrentIndex(index);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 
     // The arguments "1" and "2" give Combo1_0/Label1_0 and Combo2_0/Label2_0. Header picks are
     // stored with tone 1 and the chosen item.
